Ending a connection can stop halfway. If an OnStatus or OnDisconnected handler raises during Disconnect, the steps after it are skipped, so the socket can stay open or unread input can remain, and an earlier error from the peer notification is lost. A read time-out can likewise be replaced by such a handler's error. An over-long reply leaves the connection open with the rest unread, and destroying a connection leaves unread input in a handler it does not own. Each of these endings should run to completion, with the first error reaching the caller.

The weak point is Disconnect. It guards the call to NotifyPeerBeforeDisconnect, stores what that call raises in failure and promises to raise it after the close. Everything after that guard is a plain sequence: DoStatus(StatusDisconnecting), ioHandler_->Close(), the onDisconnected_ event, DoStatus(StatusDisconnected), and then the clearing of the input buffer. An exception from any of the first four skips all that follow, including the rethrow of failure.

Three of those calls run application code for certain: onDisconnected_ is a callback, and DoStatus, called twice, calls the OnStatus handler when one is assigned. The order makes the first one the worst. A status handler that raises on StatusDisconnecting leaves before Close is reached, so the caller asked for a disconnect and still holds an open handler. The header promises that an open handler is closed in every case, so the code breaks its own contract here.

Take an open connection whose peer notification fails with a reply error, and an OnStatus handler that raises on StatusDisconnecting. Under the present lines the caller gets the status handler's error, IsOpen still answers true, the unread input stays and the reply error is gone. Under the new lines the handler is closed, onDisconnected_ runs, StatusDisconnected is sent, the buffer is cleared and the caller gets the reply error, because it came first.

An OnDisconnected handler that raises does less damage, but the same kind. The socket is closed by then, yet StatusDisconnected is never sent and the input buffer is not cleared. The comment in Disconnect says what that costs: Connected answers true for a connection that is gone, and the next Connect fails on it. So an error in a handler that perhaps only updates a display can make the next session fail.

I want each step to be tried, with the first error kept. Wrapping every call in its own try block would repeat the same catch five times, so a small local class, TEndingSteps, does it: Run tries one step and answers whether it succeeded, and RaiseFirst raises the kept error at the end. A single try around the whole sequence would not do, because it would still skip the steps after the failing one. The first error should win because the later ones are often consequences of it, and because a notification error is already meant to have that rank today.

A Close that raises needs a separate decision. Today neither onDisconnected_ nor StatusDisconnected follows a failed Close, and I keep it that way: telling listeners that the connection has ended would be wrong when the socket may still be open. That is why Run answers a bool and the two announcements depend on it. The clearing of the buffer does not depend on it, since the session is over for its reader in either case.

There is also a null pointer to avoid. The status handler runs between the check of ioHandler_ and the call to Close, and an application may detach the I/O handler in it, for example with SetIOHandler(nullptr). The present code then calls Close through a null pointer. The closing step now checks the pointer again. In that case it has nothing to close and the announcements still follow, which seems right for a connection that no longer has a handler.

The reply reader depends on Disconnect too. On EIdReadTimeout it calls Disconnect(false) and then rethrows with a bare throw. If Disconnect raises, the throw is never reached and the caller sees some handler's error in place of the time-out. A caller that treats EIdReadTimeout specially, say to offer a retry, would take the wrong branch. EndBrokenExchange therefore disconnects and drops whatever that raises, because a more important error is already on its way. Having Disconnect itself swallow errors would be wrong, since a direct caller has no other way to learn of them.

The same place handles only one of the two ways in which a reply can break off. ReceiveReplyLines raises EIdReadLnMaxLineLengthExceeded once total passes MaxReplyBytes, and nothing closes the connection for that error. The rest of the reply is still arriving, so the next command reads a leftover line as its own answer. The comment on the time-out already gives the reason to close: the exchange is out of step for good.

With numbers: MaxReplyBytes is 67108864. Suppose a peer keeps sending continuation lines until total is 67108900. The check raises in both versions with the text "Max line length exceeded.". Under the present lines the connection stays open, and the next command may take one of the remaining lines as its reply. Under the new lines the connection is closed and the leftover input is cleared before the same exception reaches the caller. The I/O handler's ReadLn probably raises the same exception type for a single line over its own limit, and then the new catch clause covers that case as well.

I do not widen this to a catch of every exception. A reply that was read to its last line and then refused for its content has left nothing behind on the wire, so closing there would end a connection that is still in step. The two named types are the ones where part of a reply may still be due.

The destructor is the remaining ending. It closes the handler and detaches it, but it does not touch the input buffer. For an owned handler that makes no difference. A handler the connection does not own survives, however, and takes the unread input to its next connection, which then has exactly the trouble that the comment in Disconnect describes. DropUnreadInput now holds that comment and the clearing, and both the destructor and Disconnect use it. The destructor runs both steps under TEndingSteps and never calls RaiseFirst, so an error from them still cannot leave it.

For callers, the noticeable differences are these. Handlers that come after a failing one now run, a notification error takes precedence over a later handler error, and a connection is closed after an over-long reply, with its disconnect events. When nothing raises, the order of status, close, event, status and clearing is the same as before. The header's remark that a read time-out closes the connection before it is raised now also holds when a handler raises.

Tests should pin down each failing step. One has OnStatus raise on StatusDisconnecting and checks that the handler is closed and the error arrives. One has OnDisconnected raise and checks that StatusDisconnected was sent and the buffer is empty. One combines a failing notification with a failing handler and expects the notification's error. One times out a reply with a raising handler and expects EIdReadTimeout. One sends an over-long reply and expects a closed connection, and the last destroys a connection over an unowned handler with unread input and expects an empty buffer.

@@ -11,16 +11,59 @@
 // A reply is only a few lines; a peer that never ends one must not be
 // able to fill the memory before the read time-out would stop it.
 constexpr size_t MaxReplyBytes = 64u * 1024u * 1024u;
+
+// Runs the steps that end a connection. A step that raises does not keep
+// the later ones from running; the first error is kept for the caller.
+class TEndingSteps {
+public:
+    // Answers whether the step ran without an error.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error of the steps, if there was one.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Input a session left unread has no reader once the session ends; kept,
+// it would make Connected answer true for a connection that is gone, and
+// the next Connect would fail on it.
+void DropUnreadInput(TIdIOHandler* handler) {
+    if (handler != nullptr && handler->InputBuffer() != nullptr) handler->InputBuffer()->Clear();
+}
+
+// Ends a connection whose reply could not be read to its end. The caller
+// is about to raise the read error, which tells more than an error of the
+// disconnect would; the latter is dropped.
+void EndBrokenExchange(TIdTCPConnection& connection) {
+    try {
+        connection.Disconnect(false);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {}
 
 TIdTCPConnection::~TIdTCPConnection() {
     if (ioHandler_ != nullptr) {
-        try {
-            ioHandler_->Close();
-        } catch (...) {
-        }
+        // A handler that is not owned lives on and may serve another
+        // connection. No error may leave a destructor, so none is raised.
+        TEndingSteps steps;
+        steps.Run([this] { ioHandler_->Close(); });
+        steps.Run([this] { DropUnreadInput(ioHandler_); });
         SetIOHandler(nullptr);
     }
 }
@@ -57,23 +100,27 @@
 bool TIdTCPConnection::Connected() { return ioHandler_ != nullptr && ioHandler_->Connected(); }
 
 void TIdTCPConnection::Disconnect(bool notifyPeer) {
-    std::exception_ptr failure;
-    try {
+    TEndingSteps steps;
+    steps.Run([this, notifyPeer] {
         if (notifyPeer && Connected()) NotifyPeerBeforeDisconnect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (ioHandler_ != nullptr && ioHandler_->IsOpen()) {
-        DoStatus(StatusDisconnecting);
-        ioHandler_->Close();
-        if (onDisconnected_) onDisconnected_(this);
-        DoStatus(StatusDisconnected);
-    }
-    // Input a session left unread has no reader once we end it; kept, it
-    // would make Connected answer true for a connection that is gone, and
-    // the next Connect would fail on it.
-    if (ioHandler_ != nullptr && ioHandler_->InputBuffer() != nullptr) ioHandler_->InputBuffer()->Clear();
-    if (failure) std::rethrow_exception(failure);
+        steps.Run([this] { DoStatus(StatusDisconnecting); });
+        // The status handler may have taken the I/O handler away.
+        const bool closed = steps.Run([this] {
+            if (ioHandler_ != nullptr) ioHandler_->Close();
+        });
+        // After a failed Close the socket may still be open: nobody is told
+        // that the connection ended.
+        if (closed) {
+            steps.Run([this] {
+                if (onDisconnected_) onDisconnected_(this);
+            });
+            steps.Run([this] { DoStatus(StatusDisconnected); });
+        }
+    }
+    steps.Run([this] { DropUnreadInput(ioHandler_); });
+    steps.RaiseFirst();
 }
 
 void TIdTCPConnection::EnsureIOHandler() const {
@@ -114,7 +161,12 @@
     } catch (const EIdReadTimeout&) {
         // A reply that comes after the time-out would be read as the answer
         // to the next command: the exchange is out of step for good.
-        Disconnect(false);
+        EndBrokenExchange(*this);
+        throw;
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        // The rest of an over-long reply is still unread and would be taken
+        // for the answer to the next command in the same way.
+        EndBrokenExchange(*this);
         throw;
     }
 }
@@ -127,6 +179,8 @@
     while (!reply.IsLastLine(lines[lines.Count() - 1])) {
         lines.Add(ioHandler_->ReadLn());
         total += lines[lines.Count() - 1].size() + 2;
+        // Leaves the rest of the reply unread; ReceiveReply then ends the
+        // connection.
         Raise<EIdReadLnMaxLineLengthExceeded>::IfTrue(total > MaxReplyBytes, "Max line length exceeded.");
     }
     reply.SetFromLines(lines);
